net-test-client can lose a reply that arrives near the end of the `--wait-ms` period. The reply stays unhandled until the next action has run, or for good if that was the last one. With `--wait-ms 0`, replies are not handled at all. The engine clock also falls behind real time while the tool waits, so timed network work runs late. A reply received before the wait ends should reach its handler in that wait, including a wait of 0, and engine time should follow real time across actions. The header comment and `--wait-ms` help should say so.

The tool presses a button and then calls `runFor(waitMs)`, whose purpose is to let replies reach the handlers. Received messages do not get there by themselves: a receive thread only queues them, and `MessageCenter` drains the queue once per frame. A reply is therefore handled only if an `Engine::step` follows its arrival. What matters is not only how long `runFor` lasts, but also where its last frame falls.

At present the last frame falls in the wrong place. The loop checks the time, steps, and then sleeps for 10 ms. When the sleep carries the clock past `end`, the loop stops without another step. Whatever arrives in that final sleep is left in the queue. If another action follows, its button is pressed first and the old reply is handled afterwards, which makes the log order misleading. If it was the last action, `Engine::shutdown()` comes next and the reply is never handled.

Short waits show this most clearly. With `--wait-ms 5`, the present loop steps once at about 0 ms, sleeps until about 10 ms and returns. A reply that arrives at 3 ms misses the only frame, although it came well inside the requested time, and the wait takes twice as long as asked. With `--wait-ms 0`, which the range check accepts, the condition is false at once and no frame runs. With the default of 300, a reply at 295 ms is normally lost in the same way, because the last step has already happened.

The second fault is the constant `0.01f`. `Engine::step` takes the real time of the frame, but one turn of the loop lasts the 10 ms sleep plus the step itself plus any scheduling delay. If a step takes 2 ms, a turn takes 12 ms, so a 300 ms wait has 25 frames and the engine clock advances 0.25 s. The time spent inside the button, for example in `OnButton_Connect`, is not counted at all. `SocketManager` takes its frame time from the engine clock by default, so the keep-alive probably runs late as a result.

Both faults belong to the same loop, so I want to mend them together with a small `MainLoop` class that remembers when the previous frame ran. Each frame passes the measured time since that moment to `Engine::step`. The object has to outlive a single wait, because otherwise the time spent in a button between two waits would be dropped again. I therefore create it once before the loop over the actions, and its first frame also covers the first button.

For the lost replies, I run one more frame after the timed loop, and I cap each pause at `end`. With `--wait-ms 5` the frames then fall at about 0 ms and 5 ms, so the reply from 3 ms is handled by the second one. With 300, the closing frame comes at about 300 ms and picks up the reply from 295 ms. With 0, the timed loop is skipped and the closing frame still runs, which handles whatever is already queued. It cannot help a reply that is still on its way, and the help text should state plainly that 0 means one frame.

`Engine::run` is the obvious alternative, since it already paces frames on the real clock. It does not fit here, because it stops on a frame limit or a quit request and then runs the application-quit sequence, whereas this tool has to go on to the next action with the same client. Simply moving the sleep in front of the step would catch the last reply, but it would delay the first frame after each action, leave `--wait-ms 0` without a frame, and keep the wrong frame time. Stepping until the queue is empty would not be a wait for replies either.

A few details need care. I schedule the pause from the start of the previous frame, so a slow step shortens the pause instead of lengthening the turn, and a step longer than 10 ms simply goes on to the next frame without sleeping. A button that blocks for a long time yields one long frame afterwards. That is the truth about real time, but I still have to check that nothing in the engine dislikes a large value. Taking the smaller of two time points needs `<algorithm>`.

A test should run the tool against an echo server that holds its answer back until shortly before the wait ends, and expect the handler's log line before the next action's output. A second case with `--wait-ms 0` should only require that a message already in the queue is handled, since a network reply cannot be guaranteed by then. For the clock, comparing the engine time gained over several waits with a steady clock is enough, with a tolerance for scheduling. The option's default and its accepted range stay as they are.

@@ -1,5 +1,7 @@
 // net-test-client: the network test panel on the command line. Each action does what its button does;
-// between actions the main loop runs for --wait-ms so that replies reach the handlers.
+// after each action the main loop runs for --wait-ms so that replies reach the handlers. The wait ends
+// with a frame, so a reply that was received before its end is handled before the next action; with
+// --wait-ms 0 that frame is the only one.
 //   net-test-client [--host HOST] [--port PORT] [--wait-ms N]
 //                   [--binary-password TEXT] [--protobuf-password TEXT]
 //                   [--dump-protobuf FILE] ACTION...
@@ -14,6 +16,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -32,13 +35,34 @@
     {"protobuf", &Client::OnButton_ProtoBuff_SendMsg},
 };
 
-void runFor(int millis) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (std::chrono::steady_clock::now() < end) {
-        platform::Engine::step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The main loop on the real clock. One object serves all actions: each frame gets the real time since
+// the frame before it, the time spent in a button included, so that the engine clock does not fall
+// behind.
+class MainLoop {
+public:
+    // Frames until `wait` is over, then a closing one for what arrived during the last pause.
+    void runFor(std::chrono::milliseconds wait) {
+        const Clock::time_point end = Clock::now() + wait;
+        while (Clock::now() < end) {
+            runFrame();
+            std::this_thread::sleep_until(std::min(end, lastFrame + frameInterval));
+        }
+        runFrame();
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds frameInterval{10};
+
+    void runFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> sinceLast = now - lastFrame;
+        lastFrame = now;
+        platform::Engine::step(sinceLast.count());
+    }
+
+    Clock::time_point lastFrame = Clock::now();  // when the latest frame started
+};
 
 } // namespace
 
@@ -50,7 +74,8 @@
     CLI::App app{"net-test-client: the network test panel on the command line; each action is its button"};
     app.add_option("--host", host, "the lobby host")->capture_default_str();
     app.add_option("--port", port, "its TCP port")->capture_default_str()->check(PortRange(1));
-    app.add_option("--wait-ms", waitMs, "how long the main loop runs after each action")
+    app.add_option("--wait-ms", waitMs,
+                   "how long the main loop runs after each action; 0 runs a single frame")
         ->capture_default_str()->check(CLI::Range(0, 60000));
     app.add_option("--binary-password", login.binaryPassword, "the password of the binary login");
     app.add_option("--protobuf-password", login.protobufPassword, "the password of the protobuf login");
@@ -77,9 +102,10 @@
         platform::Engine::shutdown();
         return ok ? 0 : 1;
     }
+    MainLoop mainLoop;
     for (const auto action : actions) {
         (client->*action)();
-        runFor(waitMs);
+        mainLoop.runFor(std::chrono::milliseconds(waitMs));
     }
     platform::Engine::shutdown();
     return 0;
